The station tests that take the server away do not reliably stop when their own preparation fails. A refused tag ends only the shared helper, and an occurrence that was never typed is not noticed there. The restart during a reversal can fail without being reported, leaving the reversal waiting on a lock that nothing in the case releases. Ending the session after the commit counts as done even when the server declines, and a missing status message can crash the program. Each of these should end its case with a clear reason, so that a failure points to its real cause.

The cases here are only meaningful if two things happen first: a half is ready to register with its occurrence typed, and the server really goes away at the chosen moment. The present lines take parts of both on trust. When one of them goes wrong, the case either carries on in a state it was not written for, or fails later at a check that says nothing about the cause.

The clearest problem is in `identificaComOcorrencia`. It calls `QVERIFY(fluxo.identifica())` inside a `void` member function, and in its usual form a failing `QVERIFY` records the failure and returns from the function that contains it. That function is the helper, not the test case. If the tag 1030 is refused, the helper returns early, the case goes on to `RegistraPesagemDIF(250)`, and in `reiniciadoNaGravacao` the cluster may even be restarted for a registration that has no carcass.

I make the helper return a `QString` that describes what went wrong and is empty when nothing did. Each caller compares it with `QString()`, so the check sits in the body of the test case and ends it. A plain `bool` would stop the case as well, but it would not tell a refused tag from a missing occurrence. With `QCOMPARE` the text itself appears in the failure output, and `[[nodiscard]]` makes the compiler warn if a later caller forgets to look at the result.

The same helper also types an occurrence without confirming that anything was typed. `adicionaOcorrencia` returns nothing, so the present lines cannot tell. I check that `Q_Ocorrencia` has rows before moving to the first one, and then compare the `recordCount` of `Q_OcorrenciaGrid` before and after the call. The count must grow by exactly one. I compare with the count before the call instead of expecting the value 1, because the helper takes any tag and a carcass could already have occurrences.

In `perdidoDepoisDoCommit` the flag `encerrada` has a misleading meaning. `std::exchange(encerrada, true)` sets it as soon as the slot runs, before the query that ends the session is even built. `QVERIFY(encerrada)` therefore proves that `pesagemGravada` was emitted, not that the server ended the session. `pg_terminate_backend` returns a boolean, and nobody reads it.

Take a backend number of 4242 whose process no longer exists. PostgreSQL gives a warning and returns false. Under the present lines `encerrada` is true, the check passes, and the case goes on as if the session had been cut. Under the new lines `pedida` is true, the query yields 0, `encerrada` stays false, and the case stops with a message saying that the server did not end the session. When the function returns true, the query yields 1 and both flags are true, so the successful path is the same as before.

I wrap the function call in a `CASE` that gives 1 or 0 instead of reading the boolean directly. How the data layer hands over a boolean column still has to be checked, and if it arrived as the text "f", `QVariant::toBool` would turn it into true. An integer leaves no room for that. I also require `pid` to be greater than 0 straight after it is read, because `valor` gives a null variant when there is no row, and that converts to 0.

`reiniciadoNaGravacao` already checks its restart, but one flag covers two situations: the registration never emitted `travasObtidas`, or the restart was attempted and failed. I use the same pair of flags as in the other case, so the message says which of the two happened. `pedido` also limits the restart to a single attempt, where the present condition would try again on a later signal if the first attempt had failed.

The same case then reads `status.last()` directly. If the station emitted no `mensagem` at all, that spy is empty, and calling `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The very regression this check should catch, a station that stays silent about the lost server, could therefore bring down the whole test program. Checking `status.isEmpty()` first turns it into an ordinary failure and leaves the existing comparison in place.

`reiniciadoNoEstorno` has the most serious gap. The thread calls `m_cluster->run` with "restart" and discards the result, although `run` returns false when the script fails. By then the connection `outra` holds the row of carcass 30 inside an open transaction. If the restart fails with the server still running, nothing in the case releases that lock, and `EstornaPesagem` blocks the main thread until some limit elsewhere intervenes, probably the test framework's own watchdog. Recording the result is necessary, but it is not enough, because the line that would check it is only reached after the reversal returns.

The main thread cannot roll `outra` back while it is blocked, and the helper thread should not touch a session that belongs to the main thread. So I let the server impose the limit: inside the transaction, `set_config` sets `idle_in_transaction_session_timeout` to 60 seconds, with its third argument true so that it lasts only for that transaction. The normal restart begins after 700 milliseconds, well inside that limit. If it never comes, the server ends the idle session, the lock is freed, the reversal returns and the case can report that the server was not restarted.

Two further checks make the order of events in that case certain. `trava.recordCount()` must be 1, since a select that finds no row locks nothing, and this is checked before the thread starts so that an early return cannot destroy a joinable `std::thread`. The thread sets `reiniciando` just before it restarts the server, and the main thread reads it as soon as `EstornaPesagem` returns. If the reversal came back within the 700 milliseconds, `esperou` is false and the message says so. That flag has to be a `std::atomic<bool>`, because it is read before the join, which is why the `<atomic>` header comes in. `reiniciou` can stay a plain `bool`, because it is read only after the join.

I considered replacing the fixed 700 milliseconds with a loop that asks the server whether the reversal is waiting for a lock. That would be more exact, but it needs another session opened from the helper thread and then lost in the restart, which adds a second thing that can go wrong. Checking that the reversal was still running when the restart began covers the intent with far less machinery.

None of this removes an expectation about the station. The reversal must still come back not done, the loss must still be shown as an error, and `suiteSemGravacao` changes only in how it checks its identification. What the cases now pin down in addition is their own preparation: the carcass is accepted, the occurrence is in the list, the lock is held and the server did what it was asked to do. When one of these is missing, the case ends there with a message that names it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -46,12 +47,22 @@
         fluxo.mostra(suite::nomeTerminalLocal(), true);
     }
     // Identifies a tag and types the first occurrence of the list for it.
-    void identificaComOcorrencia(const QString &tag)
+    // Returns what went wrong, empty when nothing did: a QVERIFY in here
+    // would leave this function only, and the case calling it would go on.
+    [[nodiscard]] QString identificaComOcorrencia(const QString &tag)
     {
         fluxo.setEtiqueta(tag);
-        QVERIFY(fluxo.identifica());
-        fluxo.modelo().Q_Ocorrencia.first();
+        if (!fluxo.identifica())
+            return QStringLiteral("tag %1 was refused").arg(tag);
+        station::ModeloPesagemDIF &modelo = fluxo.modelo();
+        if (modelo.Q_Ocorrencia.isEmpty())
+            return QStringLiteral("the occurrence catalogue is empty");
+        modelo.Q_Ocorrencia.first();
+        const int antes = modelo.Q_OcorrenciaGrid.recordCount();
         fluxo.adicionaOcorrencia();
+        if (modelo.Q_OcorrenciaGrid.recordCount() != antes + 1)
+            return QStringLiteral("the occurrence typed for tag %1 is not in the list").arg(tag);
+        return {};
     }
     int chamadas(const QString &inicio) const
     {
@@ -111,15 +122,18 @@
     QSignalSpy gravadas(&e.fluxo, &FluxoPesagemDIF::pesagemGravada);
     QSignalSpy restabelecida(&e.vigia, &db::ConnectionWatch::restored);
     QSignalSpy pesarNovamente(&e.fluxo, &FluxoPesagemDIF::pesarNovamente);
-    e.identificaComOcorrencia(QStringLiteral("1030"));
-    bool reiniciou = false;
+    QCOMPARE(e.identificaComOcorrencia(QStringLiteral("1030")), QString());
+    bool pedido = false;      // the registration had its locks
+    bool reiniciou = false;   // the restart asked for then went well
     QObject::connect(&e.fluxo, &FluxoPesagemDIF::travasObtidas, [&] {
-        if (!reiniciou)
+        if (!std::exchange(pedido, true))
             reiniciou = m_cluster->run(QStringLiteral("restart"));
     });
     e.fluxo.RegistraPesagemDIF(250);
-    QVERIFY(reiniciou);
-    QVERIFY2(e.dialogos.todas().isEmpty(), qPrintable(e.dialogos.todas().join(u'\n')));
+    QVERIFY2(pedido, "the registration never held its locks");
+    QVERIFY2(reiniciou, "the server was not restarted");
+    QVERIFY2(e.dialogos.todas().isEmpty(), qPrintable(e.dialogos.todas().join(u'\n')));
+    QVERIFY2(!status.isEmpty(), "the station said nothing of the lost server");
     QCOMPARE(status.last().at(0).toBool(), true);
     QVERIFY2(ultimoStatus(status).startsWith(QStringLiteral("Sem comunicação com o banco de dados")),
              qPrintable(ultimoStatus(status)));
@@ -157,17 +171,21 @@
     QSignalSpy gravadas(&e.fluxo, &FluxoPesagemDIF::pesagemGravada);
     QSignalSpy restabelecida(&e.vigia, &db::ConnectionWatch::restored);
     const qlonglong pid = valor("SELECT pg_backend_pid()").toLongLong();
-    e.identificaComOcorrencia(QStringLiteral("1030"));
-    bool encerrada = false;
+    QVERIFY(pid > 0);
+    QCOMPARE(e.identificaComOcorrencia(QStringLiteral("1030")), QString());
+    bool pedida = false;      // the registration committed
+    bool encerrada = false;   // the server's own answer to the request made then
     QObject::connect(&e.fluxo, &FluxoPesagemDIF::pesagemGravada, [&] {
-        if (!std::exchange(encerrada, true)) {
+        if (!std::exchange(pedida, true)) {
             db::Query fim(outra->alias());
-            fim.setSql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+            fim.setSql(QStringLiteral("SELECT CASE WHEN pg_terminate_backend(%1) THEN 1 ELSE 0 END").arg(pid));
             fim.open();
+            encerrada = fim.field(0).asInteger() == 1;
         }
     });
     e.fluxo.RegistraPesagemDIF(250);
-    QVERIFY(encerrada);
+    QVERIFY2(pedida, "the registration did not commit");
+    QVERIFY2(encerrada, "the server did not end the station's session");
     QCOMPARE(gravadas.count(), 1);
     QVERIFY2(e.dialogos.todas().isEmpty(), qPrintable(e.dialogos.todas().join(u'\n')));
     QVERIFY(!ultimoStatus(status).contains(QStringLiteral("Erro")));
@@ -202,16 +220,28 @@
     QCOMPARE(ra("CLASSIFICADO_DIF", 30).toInt(), 1);
 
     // Another station holds the carcass; the server restarts while the reversal waits for it.
+    // Should the restart fail, the server ends that station's idle session after a
+    // minute: the reversal is let go and the case says what went wrong.
     outra->startTransaction();
+    db::Query limite(outra->alias());
+    limite.setSql(QStringLiteral("SELECT set_config('idle_in_transaction_session_timeout', '60s', true)"));
+    limite.open();
     db::Query trava(outra->alias());
     trava.setSql(QStringLiteral("SELECT ID_REGISTRO_ABATE FROM VELKO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 30 FOR UPDATE"));
     trava.open();
-    std::thread reinicio([this] {
+    QCOMPARE(trava.recordCount(), 1);
+    std::atomic<bool> reiniciando{false};
+    bool reiniciou = false;   // the thread's, read once it has been joined
+    std::thread reinicio([this, &reiniciando, &reiniciou] {
         QThread::msleep(700);
-        m_cluster->run(QStringLiteral("restart"));
+        reiniciando.store(true);
+        reiniciou = m_cluster->run(QStringLiteral("restart"));
     });
     const bool estornada = e.fluxo.EstornaPesagem();
+    const bool esperou = reiniciando.load();
     reinicio.join();
+    QVERIFY2(esperou, "the reversal ended before the restart began");
+    QVERIFY2(reiniciou, "the server was not restarted");
     QVERIFY(!estornada);
     QVERIFY2(e.dialogos.erros.isEmpty(), qPrintable(e.dialogos.erros.join(u'\n')));
     QVERIFY(std::any_of(status.begin(), status.end(), [](const QList<QVariant> &m) {
@@ -234,7 +264,7 @@
     TestSuiteDb t(db::Engine::SQLite, true, QStringLiteral("Data_Base"), kDia);
     Estacao e;
     QSignalSpy gravadas(&e.fluxo, &FluxoPesagemDIF::pesagemGravada);
-    e.identificaComOcorrencia(QStringLiteral("1030"));
+    QCOMPARE(e.identificaComOcorrencia(QStringLiteral("1030")), QString());
     testing_support::executa(QStringLiteral("PRAGMA query_only = 1"));
     e.fluxo.RegistraPesagemDIF(250);
     QCOMPARE(gravadas.count(), 0);
